The trail record tests run each fixed-size pool dry and then stop too early. A release that lost its node, a refused timed call that overwrote a live record, or a drained vertex pool that never recovered would still pass. The tests should also pin what follows exhaustion: a released node can be taken again, an empty vertex pool refuses a request until it is reset, and a refused timed call leaves the existing records alone. A multi-part owner that already has an element should keep using it when no element is free, while an owner with a new key is refused.

The trail system works from small fixed pools, and the tests here already reach the end of each one. What they leave open is the state just after that point. The node test releases the head and checks that the length is 94 and the free count is 1, then ends. The vertex test ends with an exact fit, the timed-call test ends with a return value of 0, and the attach test ends with an owner count byte of 0. In a running game, exhaustion is followed by more calls, so I want those next calls pinned too.

For nodes, a free count of 1 shows that the counter moved, but not that the node can be taken again. I fill the pool with 96 nodes at x = 0 to 95, release the head, and add a node at x = 96. Only one node is free, so the add must return exactly the released address, and that node must now be the tail at +0x44. The length goes from 95 to 94 on release and back to 95 on the add, because the new gap is also 1. One further add must return 0, which shows that the release freed one node and no more.

I put this in its own test rather than continuing the exhaustion test. I believe that test also pokes the word at +0x50 to show that a refused add leaves it alone, and a successful add after such a poke might depend on a value no real element holds. A separate test starts from an element whose state comes from ordinary adds and one release. The cost is filling the pool a second time, which is cheap.

For vertices, the exact fit leaves 0 free and the pointer at system + 4800 + 64. Asking for 1 vertex is then the smallest request that must fail. The present lines never ask, so an allocator that mishandled a zero count would pass. With the new checks, the request returns 0, the count stays 0 and the pointer stays at system + 4800 + 64. A reset then has to bring back 300 vertices and the pointer system + 4800. I leave the parity word alone, so the expected address follows from what the same test already establishes for parity 1.

For timed calls, the fourth add passes a value of 0, a count of 1 and a float of 0. The records before it hold 77, 2 and 0.5. Those differences make the existing call a good probe: if a refused add wrote into any of the three slots, at least one of these fields would change. Today only the returned 0 is checked, so such a write would go unnoticed. I re-read the three fields from each record and skip the callback, because the fourth call passes the same callback and comparing it would prove nothing.

The attach case is the most interesting one. The existing test empties the element pool before a single attach, so it shows only the refusal. A multi-part owner looks up its element by key, and if an attach demanded a free element before that lookup, its trail would stop growing whenever the pool was full. I attach once, take the other 31 elements, and attach again. The element must then hold 2 nodes and the owner's count byte must be 2.

That success needs a counterpart, otherwise a pool that was not really empty would pass as well. I change the key word at owner + 0x134 to 0x87654321 and attach a third time. No element has that key and none is free, so the count byte must stay at 2, the first element must keep its 2 nodes, and the live count must not move. I compare the live count with its value before these attaches instead of writing a literal, since the point is that it does not change.

All of this uses calls and fixture helpers that the tests already rely on, so nothing else has to change. The existing checks stay as they are. The expected numbers are whole or exactly representable floats, so exact comparison remains safe. I deliberately do not check v on the recycled node, because dividing by a length of 95 could bring rounding into a test that is about the pool.

@@ -109,6 +109,21 @@
     EXPECT_EQ(u32_at(system + 0x6A88 + 8), 1u);
 }
 
+TEST_F(TrailRecordTest, ReleasedNodeIsTakenByTheNextAdd) {
+    const std::uint32_t e = take_element();
+    for (int i = 0; i < 96; ++i) ASSERT_NE(add_node(e, static_cast<float>(i), 0, 0), 0u);
+    const std::uint32_t released = u32_at(e + 0x40);
+    call(game::draw3d_trail_release_node, {system, e, released});
+    // The released head is the only free node, so the next add returns it, now as the tail. Its
+    // gap of 1 brings the length from 94 back to 95.
+    EXPECT_EQ(add_node(e, 96.0f, 0, 0), released);
+    EXPECT_EQ(u32_at(e + 0x44), released);
+    EXPECT_EQ(u32_at(e + 0x48), 96u);
+    EXPECT_EQ(f32_at(e + 0x4C), 95.0f);
+    // The pool is empty again, so one more add is refused.
+    EXPECT_EQ(add_node(e, 97.0f, 0, 0), 0u);
+}
+
 TEST_F(TrailRecordTest, VertexPoolRefusesMoreThanIsFree) {
     // Parity 1 puts the pool at system + 4800, still with 300 vertices free.
     put_u32(trail_testing::parity, 1);
@@ -127,6 +142,14 @@
     EXPECT_EQ(v0(), system + 4800);
     EXPECT_EQ(u32_at(system + 0x2580), 0u);
     EXPECT_EQ(u32_at(system + 0x2584), system + 4800 + 64);
+    // The empty pool refuses even one vertex, until a reset makes all 300 free again.
+    call(game::draw3d_vtx_alloc, {system, 1});
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(u32_at(system + 0x2580), 0u);
+    EXPECT_EQ(u32_at(system + 0x2584), system + 4800 + 64);
+    call(game::draw3d_vtx_reset, {system});
+    EXPECT_EQ(u32_at(system + 0x2580), 300u);
+    EXPECT_EQ(u32_at(system + 0x2584), system + 4800);
 }
 
 TEST_F(TrailRecordTest, TimedCallsRunOutAfterThree) {
@@ -147,6 +170,13 @@
     // Only three slots exist, so the fourth add returns 0.
     call(game::draw3d_timed_add, {system, 0x80212345, 0, 1, 0});
     EXPECT_EQ(v0(), 0u);
+    // The refused add writes its value, count and float into none of the three records.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t record = system + 0x752C + 28 * i;
+        EXPECT_EQ(u32_at(record + 0x14), 77u);
+        EXPECT_EQ(u32_at(record + 0x10), 2u);
+        EXPECT_EQ(f32_at(record + 0x0C), 0.5f);
+    }
 }
 
 class TrailAttachTest : public trail_testing::TrailTest {
@@ -270,5 +300,23 @@
     EXPECT_EQ(u8_at(owner + 0x1E2), 0);
 }
 
+TEST_F(TrailAttachTest, MultiPartOwnerKeepsItsElementWhenNoneIsFree) {
+    put_u32(owner_type, 0x10000);
+    call(game::draw3d_trail_attach, {system, owner, 3});
+    const std::uint32_t e = trail_testing::element_at(0);
+    // Taking the other 31 elements empties the pool, but the owner's key still finds its own.
+    for (int i = 0; i < 31; ++i) call(game::dlist_pool_take, {system + 0x7514});
+    const std::uint32_t live = live_count();
+    call(game::draw3d_trail_attach, {system, owner, 3});
+    EXPECT_EQ(u32_at(e + 0x48), 2u);
+    EXPECT_EQ(u8_at(owner + 0x1E2), 2);
+    // A key without an element needs a free one, so this attach changes nothing.
+    put_u32(owner + 0x134, 0x87654321);
+    call(game::draw3d_trail_attach, {system, owner, 3});
+    EXPECT_EQ(u32_at(e + 0x48), 2u);
+    EXPECT_EQ(u8_at(owner + 0x1E2), 2);
+    EXPECT_EQ(live_count(), live);
+}
+
 }  // namespace trail_records_cases
 }  // namespace
